The open-timing test for message boxes can pass without testing anything. If a message box sink is still in place when it runs, no box ever stands, and the figure stays small whether or not the timing leaves the user's wait out. The simulated user also looks for the box a single time, so a box that is not visible at that moment is never answered and the test hangs. The test should put a real box before the user for the full answering time, fail if none stood, and cope with a box that is slow to show.

The message box test is meant to prove that the time a box waits for the user stays out of the reported figure. It checks that there is one figure, that the figure is at least 40.0 and that it is below `kUser`, which is 600. All of these checks are about the figure, and none asks whether a box was on the screen. That is the weakness: the claim in the test's name depends on a condition that the test takes for granted.

`ui::MsgBox` goes through a replaceable sink, and tests elsewhere in the program replace it so that nothing blocks. Suppose such a sink is in place when this test runs. `ui::MsgBox` returns at once, `Work(40)` runs, and the figure comes out a little above 40. That is at least 40.0 and below 600, so the test passes. A timing that wrongly counted every box's wait would give the same figure, because there was no wait to count.

The second problem is the simulated user. A `QTimer::singleShot` of `kUser` milliseconds starts before `ui::MsgBox` is called, and its callback goes through the top-level widgets once. If no `QMessageBox` is visible at that moment, the callback does nothing and nobody looks again. A box that appears afterwards stays open in its own event loop, and the whole test run waits with it. A hang is a worse outcome than a failure, because it names no check.

The single shot also measures the wrong span. It counts from before the box exists, so the box stands for 600 ms less whatever it took to appear. If it appears after 30 ms, it stands for about 570 ms. If building it blocks for longer than 600 ms, the timer is already overdue when the box's loop starts, and the box may be answered almost immediately. The comment on `kUser` says it is how long the user takes to answer the box, so the count should begin when the box is visible.

I move the user into a small helper, `BoxUser`, which looks for a visible box every 10 ms. The first time it sees one it starts an elapsed timer, and once `ms_` milliseconds have passed it records the time and closes the box with `done(QMessageBox::Ok)`, as the present callback does. If no box is visible it invalidates the timer, so a later box gets its full time. For the box that appears after 30 ms, the answer now comes at about 630 ms or slightly later, and `Stood()` returns at least 600. Without a box it returns -1.

A longer single shot would only move the moment at which the box can be missed, and it would still say nothing about whether a box stood. Asking `ui::BoxStands()` inside the callback would show that something stood at one instant, but not for how long. Looking repeatedly covers both the hang and the missing evidence, and the recorded time gives the test something to check.

The fixture has to guarantee the real dialog, otherwise the new check would merely turn a silent pass into a failure that depends on test order. `SetMsgBoxSink` restores the real dialog when it is given an empty function, and it returns the previous sink. `SetUp` therefore keeps that return value in `boxSink_`, and `TearDown` hands it back, so a sink that other tests rely on is in place again afterwards. This applies to the whole fixture, which is harmless for the press test, since its handler only calls `Work(40)`.

The lifetime of the helper matters. I create it inside the `onRelease` handler, so its timer exists only while the handler runs and cannot keep waking the event loop while the timing waits for the program to go idle. `done` is called from the timer's own slot, but the helper is destroyed only after `ui::MsgBox` has returned and the handler ends, so the slot has finished by then. The handler copies `Stood()` into a local of the test body, which outlives the event loop passes that can call the handler.

Counting from the visible box moves the answer later, and that uses up some of the margin in `Settle(kUser + 800)`. If the box needs 900 ms to show, the answer comes at about 1500 ms, while the quit timer of `Settle` fires at 1400 ms inside the box's loop. The outer loop then ends as soon as the handler returns, before the pad is painted and the figure is reported. A further `Settle(200)` gives the program time to draw and go idle in that case. How much of such a slow start counts towards the figure is up to the timing, so the upper bound can probably still fail on a very slow machine.

The test should pin down that the box stood for at least `kUser` before it judges the figure. I make that an `ASSERT_GE`, because the later checks mean nothing without it. With a sink that answers at once, `stood` would be -1 and the test would stop there. The three existing checks stay as they are, and the upper bound now carries weight: a timing that counted the box's wait would report at least 600 and fail `EXPECT_LT(waited_[0], kUser)`.

@@ -40,16 +40,59 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// The user before a message box: lets it stand for `ms` milliseconds from when it shows, then
+// answers it. Looks for it again and again, since a box that is missed once and never answered
+// would keep the test waiting for ever.
+class BoxUser {
+ public:
+  explicit BoxUser(int ms) : ms_(ms) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(10);
+  }
+
+  // How long the answered box stood, in milliseconds; -1 when none has been answered.
+  qint64 Stood() const { return stood_; }
+
+ private:
+  static QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  }
+
+  void Look() {
+    QMessageBox* box = VisibleBox();
+    if (!box) {
+      shown_.invalidate();
+      return;
+    }
+    if (!shown_.isValid()) shown_.start();
+    if (shown_.elapsed() < ms_) return;
+    stood_ = shown_.elapsed();
+    box->done(QMessageBox::Ok);
+  }
+
+  int ms_;
+  qint64 stood_ = -1;
+  QElapsedTimer shown_;
+  QTimer look_;
+};
+
 class OpenTimingTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The real box: a sink still in place would answer at once, and no box would stand.
+    boxSink_ = ui::SetMsgBoxSink({});
     ui::SetOpenTimingSink([this](double waited, double, int) { waited_.push_back(waited); });
     pad.resize(200, 100);
     pad.show();
     Settle(200);
     waited_.clear();
   }
-  void TearDown() override { ui::SetOpenTimingSink({}); }
+  void TearDown() override {
+    ui::SetOpenTimingSink({});
+    ui::SetMsgBoxSink(boxSink_);
+  }
 
   // Runs the event loop as the program does, waiting for input, for `ms` milliseconds.
   static void Settle(int ms) {
@@ -60,6 +103,7 @@
 
   Pad pad;
   std::vector<double> waited_;
+  ui::MsgBoxSink boxSink_;  // the sink found by SetUp, put back by TearDown
 };
 
 TEST_F(OpenTimingTest, AChoiceMadeAtThePressIsCountedFromThePress) {
@@ -72,16 +116,19 @@
 
 TEST_F(OpenTimingTest, AMessageBoxsWaitForTheUserIsLeftOut) {
   constexpr int kUser = 600;  // how long the user takes to answer the box
-  pad.onRelease = [] {
-    QTimer::singleShot(kUser, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(QMessageBox::Ok);
-    });
+  qint64 stood = -1;
+  pad.onRelease = [&stood] {
+    BoxUser user(kUser);
     ui::MsgBox("Checking input data. All ok: True");
+    stood = user.Stood();
     Work(40);
   };
   ASSERT_TRUE(testsupport::QueueClick(&pad));
   Settle(kUser + 800);
+  // A box slow to show can outlast that: let the program draw and go idle after it.
+  Settle(200);
+  // Unless the box stood before the user, the figure says nothing about its wait.
+  ASSERT_GE(stood, kUser);
   // One figure for the click: the work after the box, not the box's wait, and not ended by it.
   ASSERT_EQ(waited_.size(), 1u);
   EXPECT_GE(waited_[0], 40.0);
